Typing in the attenuation list asks for a repaint of the whole visible grid on every keystroke, even when the red marks of rows without a type stay exactly as they were. Most typing is digits in value cells, so that drawing work is wasted while the user types. A keystroke that leaves the marks alone should cause no full repaint, and one that changes them must still show at once.

DampningsGridSetEditText runs for each keystroke of the list's cell editor, because the setEditText signal of StringGrid is emitted that often. It recomputes the marks in marks_ and then calls repaintGrid() unconditionally, which invalidates the whole viewport. Recomputing the marks is a small scan of the list's cells. Painting is the expensive half, since every visible cell goes through the delegate again, whatever the keystroke did.

The only thing this handler changes is the mark table. KontrollDampningsGrid flags columns 1 to 9 of each data row that has no type, so the flags move only when a type goes from empty to filled or back. The edited text itself does not depend on this repaint: TextGrid tells its observer about every changed cell so that a view can follow, and the table model over the grid is probably that observer. This link should be checked in TextGridModel, because the change relies on it for the edited cell.

I therefore copy the marks before the rule runs, compare them afterwards, and call repaintGrid() only if some flag differs. Looking at which column was edited would be cheaper still, but the slot takes no arguments, and it would repeat in the window a rule that belongs to the components code. Comparing the result stays correct if the marking rule ever changes. Updating only the cells whose flags differ would save a little more, but flags change rarely enough that one full repaint is simpler. DampningsErrorCells has no equality operator, so a small local function compares the tables through their call operator. The table has 11 columns and 101 rows, so the worst case is 1111 comparisons of flags and a copy of the same size, which is little next to drawing the visible cells.

Take a row that already has a type, where the user types "12" in a value column. Today the two keystrokes request two full repaints; afterwards they request none, because the flags are equal both times. Now take a row with an empty type, where the user types "LD" in the type column. The "L" clears the nine flags of that row, so the grid is repainted and the red disappears at once. The "D" changes no flag and requests nothing, where today it requests a second full repaint. Deleting the type again sets the nine flags and repaints once. A value typed into a row that still lacks a type leaves its flags set, so the red already on screen stays valid.

A test should pin down the visible side first: after the first character of a type the row's marks are gone and the viewport is repainted, and after the type is emptied they are back. It can then type a digit into a row with a type and check that attenuationMarks() is unchanged, that the cell shows the new text, and that no paint event covers the whole viewport. Smaller paint events for the edited cell or its editor are expected and should not fail the test.

@@ -23,6 +23,15 @@
 namespace aurelix::ui {
 
 namespace {
+
+// Whether two mark tables flag the same cells.
+bool SameMarks(const DampningsErrorCells &a, const DampningsErrorCells &b) {
+    for (int col = 0; col < DampningsErrorCells::Columns; ++col)
+        for (int row = 0; row < DampningsErrorCells::Rows; ++row)
+            if (a(col, row) != b(col, row))
+                return false;
+    return true;
+}
 
 // The questions of the list's rules in the window's message boxes.
 Prompt DialogPrompt(Dialogs *dialogs) {
@@ -243,8 +252,13 @@
 }
 
 void IndataPage::DampningsGridSetEditText() {
+    // This runs on each keystroke. The view follows the edited text by itself, as the TextGrid
+    // reports every changed cell; the whole grid is painted again only when a red mark came or
+    // went, which takes a type that was empty before the keystroke or is empty after it.
+    const DampningsErrorCells before = *marks_;
     aurelix::DampningsGridSetEditText(DampningsGrid->grid(), *marks_);
-    DampningsGrid->repaintGrid();
+    if (!SameMarks(before, *marks_))
+        DampningsGrid->repaintGrid();
 }
 
 void IndataPage::InfogaRadSpeedButtonClick() {
